periphery-laser-bench can only make its simulated device answer late, so nobody can run a real terminal program against a device that fails in other ways. Add options for this. For any device: `--silent`, and `--fragment BYTES` with `--fragment-gap MS` to send replies or laser lines in pieces with a pause (50 ms unless given). For the sensor and transmitter: `--garble`, `--bad-check` and `--refuse LETTERS`. Combinations that could have no effect, such as `--garble` with the laser, should be rejected with a usage message, so that a failure run never silently tests a healthy device. Runs without these options stay as they are.

The tool exists so that an outside program can talk to a simulated device over a tty, and the interesting half of that is how the program copes when the device does not behave. Today the only misbehaviour I can ask for is lateness: the block guarded by `vantor && replyDelaySet` takes the knobs, changes `replyDelayMs` and puts them back. Every other knob of the device stays at its default.

The simulation itself can do much more. `VantorPeer::Knobs` has `silent`, `fragmentBytes`, `fragmentGapMs`, `garbleReplies`, `badReplyCheck` and `refuse`, and `RangeFinder::Knobs` has `silent` and the two fragment fields. In-process tests can set these, but someone running the tool from a shell cannot reach them. So the need is not for new simulation code but for a way from the command line to fields that already exist.

I add one option per knob instead of a single option that takes a list of fault names. The parser is a plain chain of comparisons with at most one value per option, and two of the faults carry numbers and one carries letters. A combined syntax would need its own small parser and its own error messages, while separate options reuse `value` and `ParseNumber` as they stand.

I collect the requested faults in a small `Faults` struct. Six or seven more loose variables in `main` would be hard to follow, and both the compatibility check and the code that fills in the knobs need the whole set. The struct's defaults describe a well-behaved device, so an untouched `Faults` asks for nothing.

The two device families have different `Knobs` types, but the members for silence and fragmentation have the same names in both. A short template, `ShapeOutput`, fills those in, and two overloads of `ApplyFaults` read the knobs, call it and write the knobs back. The overload for `VantorPeer` also sets the garbling, the wrong check and the refused letters. The alternative is to repeat the shared assignments in both overloads, and the two copies could then drift apart.

The order against the reply delay matters a little. I apply the faults just before the existing reply-delay block. Both steps start from `GetKnobs()` and change only their own fields, so `--reply-delay 200 --garble` gives both effects. Without `--reply-delay` the peer keeps its own default delay of 5 ms, because `ApplyFaults` does not touch that field.

Fragmentation needs a sensible gap. The knob's own default gap is 0, which means that the pieces follow one another with no pause, and a reader on the tty would hardly see a difference from a whole line. `--fragment` alone would then look as if it worked while testing next to nothing. I therefore use 50 ms unless `--fragment-gap` says otherwise, and I refuse a gap of 0. When no fragment size is given, I write a gap of 0 so that the knobs stay exactly at their defaults.

As an example, take the laser's first line, `LRF D=00011.234m N=0001` followed by CR LF, which is 25 bytes. Under the present lines `--device laser --fragment 10` is not possible: the argument falls through to the last branch, the tool prints "unknown argument --fragment" with the usage text, and `Usage` returns 2. Under the new lines the shot goes out as `LRF D=0001`, then `1.234m N=0`, then `001` with the line end, which is 10, 10 and 5 bytes, with 50 ms of silence after each piece.

The second example is a combination that cannot work. The laser answers no commands, so `--device laser --garble` has nothing to act on. I could ignore the option, but then a person would watch the program cope and conclude that it survives garbling, although the device was healthy all along. `FaultProblem` returns "--garble needs a device that replies: sensor or transmitter" for it, and `main` passes that text to `Usage`, so the exit status is 2. `--bad-check` and `--refuse` get the same treatment for the laser.

The same argument covers two more combinations. `--fragment-gap` without `--fragment` has no pieces to put a pause between, and `--silent` leaves no output for `--fragment`, `--garble` or `--bad-check` to change. Both are refused. I still allow `--silent` together with `--refuse`: the knob's description says that a silent device still carries out commands, and refusing some of them probably remains a distinct situation.

`--refuse` takes a string of letters, and I check it before it goes into the knob. An empty value or one with other characters is an error. This also catches a forgotten value: in `--refuse --garble` the next argument would be swallowed as the letters, but its hyphens fail the check and the user gets "--refuse needs command letters". I do not check whether the chosen device knows each letter, because a command unknown to the device is answered with a command error in any case.

I have to be careful about what the comment at the top promises for the sensor. According to the knob descriptions, silence covers the measurement frames too, while fragmenting, garbling and the wrong check apply to replies. So I state there that only `--silent` affects the frames. With `--language` the faults still belong to the device and not to the receiver, since `vantor` and `laser` point at the device whichever port the pty ends up on.

The faults hold for the whole run. Switching them on halfway would be useful for recovery tests, but standard input already means "fire" for the laser, and giving a line a second meaning deserves its own decision. The existing options keep their parsing, and the compatibility check can only fail when at least one of the new options was given.

A test should start the tool with each new option and look at the tty. `--refuse P` should turn the version command into a command error, `--silent` should leave the same command unanswered, and the fragmented laser line should still add up to the same 25 bytes. It should also pin exit status 2 for `--fragment 0`, `--fragment-gap 20` alone, `--silent --garble`, and `--garble` with the laser. Finally, a run without any of the options should produce the same replies as it does now.

@@ -4,6 +4,8 @@
 //   periphery-laser-bench --device sensor|transmitter|laser [--rate N]
 //                         [--language vesk|novatel --port PORT] [--reply-delay MS]
 //                         [--frame-period MS] [--fire-every MS] [--transcript]
+//                         [--silent] [--fragment BYTES [--fragment-gap MS]]
+//                         [--garble] [--bad-check] [--refuse LETTERS]
 //
 // Without --language the device itself is behind the pty (the controller's port). With it, a
 // simulated receiver of that language is behind the pty (its port "a" or "COM1") and the device is
@@ -14,6 +16,14 @@
 // every --fire-every MS if given. --transcript prints, at the end, the command bodies the device took
 // and the lines it sent.
 //
+// The other options make the device misbehave for the whole run. --silent: it sends nothing.
+// --fragment: each reply or laser line goes out in pieces of BYTES bytes, with --fragment-gap MS of
+// silence after each piece (50 by default). For the sensor and the transmitter also --garble: every
+// byte of a reply but CR and LF arrives mangled; --bad-check: replies carry a check that does not
+// match; --refuse: commands with one of these letters are answered with a command error instead of
+// being carried out. Of these only --silent touches the sensor's frames. A combination that could
+// have no effect (--garble with the laser, --fragment with --silent) is a usage error.
+//
 // Prints the pty's slave path on the first line of standard output, then serves until SIGINT,
 // SIGTERM or SIGHUP, whatever its standard input is (its end only ends the firing by Enter).
 #include <poll.h>
@@ -42,7 +52,9 @@
                  "periphery-laser-bench: %s\n"
                  "usage: periphery-laser-bench --device sensor|transmitter|laser [--rate N]\n"
                  "                             [--language vesk|novatel --port PORT] [--reply-delay MS]\n"
-                 "                             [--frame-period MS] [--fire-every MS] [--transcript]\n",
+                 "                             [--frame-period MS] [--fire-every MS] [--transcript]\n"
+                 "                             [--silent] [--fragment BYTES [--fragment-gap MS]]\n"
+                 "                             [--garble] [--bad-check] [--refuse LETTERS]\n",
                  why);
     return 2;
 }
@@ -66,12 +78,66 @@
     return frames;
 }
 
+// How the command line asks the device to misbehave; the defaults ask for nothing.
+struct Faults {
+    bool silent = false;
+    std::uint32_t fragmentBytes = 0;   // 0: whole lines
+    std::uint32_t fragmentGapMs = 50;  // without a pause the pieces would run together on the tty
+    bool fragmentGapSet = false;
+    bool garble = false;
+    bool badCheck = false;
+    std::string refuse;
+};
+
+bool IsCommandLetters(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Why a fault could have no effect with this device or these other faults; null when all can.
+const char* FaultProblem(const Faults& faults, const std::string& device) {
+    if (faults.fragmentGapSet && faults.fragmentBytes == 0) return "--fragment-gap needs --fragment";
+    if (faults.silent && (faults.fragmentBytes != 0 || faults.garble || faults.badCheck))
+        return "--silent leaves nothing for --fragment, --garble or --bad-check to change";
+    if (device == "laser") {
+        // The laser takes no commands and answers none.
+        if (faults.garble) return "--garble needs a device that replies: sensor or transmitter";
+        if (faults.badCheck) return "--bad-check needs a device that replies: sensor or transmitter";
+        if (!faults.refuse.empty()) return "--refuse needs a device that takes commands: sensor or transmitter";
+    }
+    return nullptr;
+}
+
+// The knobs that every device has under the same names.
+template <class Knobs>
+void ShapeOutput(Knobs& knobs, const Faults& faults) {
+    knobs.silent = faults.silent;
+    knobs.fragmentBytes = faults.fragmentBytes;
+    knobs.fragmentGapMs = faults.fragmentBytes != 0 ? faults.fragmentGapMs : 0;
+}
+
+void ApplyFaults(sim::VantorPeer& peer, const Faults& faults) {
+    auto knobs = peer.GetKnobs();
+    ShapeOutput(knobs, faults);
+    knobs.garbleReplies = faults.garble;
+    knobs.badReplyCheck = faults.badCheck;
+    knobs.refuse = faults.refuse;
+    peer.SetKnobs(knobs);
+}
+
+void ApplyFaults(sim::RangeFinder& laser, const Faults& faults) {
+    auto knobs = laser.GetKnobs();
+    ShapeOutput(knobs, faults);
+    laser.SetKnobs(knobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device, language, port;
     std::uint32_t rate = 0, replyDelayMs = 0, framePeriodMs = 0, fireEveryMs = 0;
     bool replyDelaySet = false, transcript = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -98,6 +164,22 @@
                 return Usage("--fire-every needs milliseconds");
         } else if (arg == "--transcript") {
             transcript = true;
+        } else if (arg == "--silent") {
+            faults.silent = true;
+        } else if (arg == "--fragment") {
+            if (!value(v) || !ParseNumber(v, faults.fragmentBytes, 4096) || faults.fragmentBytes == 0)
+                return Usage("--fragment needs a number of bytes from 1 to 4096");
+        } else if (arg == "--fragment-gap") {
+            if (!value(v) || !ParseNumber(v, faults.fragmentGapMs, 999999) || faults.fragmentGapMs == 0)
+                return Usage("--fragment-gap needs milliseconds, at least 1");
+            faults.fragmentGapSet = true;
+        } else if (arg == "--garble") {
+            faults.garble = true;
+        } else if (arg == "--bad-check") {
+            faults.badCheck = true;
+        } else if (arg == "--refuse") {
+            if (!value(faults.refuse) || !IsCommandLetters(faults.refuse))
+                return Usage("--refuse needs command letters");
         } else if (arg == "--help" || arg == "-h") {
             Usage("simulated laser device on a pty");
             return 0;
@@ -110,6 +192,7 @@
     if (!language.empty() && language != "vesk" && language != "novatel") return Usage("--language must be vesk or novatel");
     if (language.empty() != port.empty()) return Usage("--language and --port go together");
     if (device == "transmitter" && !language.empty()) return Usage("the transmitter is on the controller's port");
+    if (const char* problem = FaultProblem(faults, device)) return Usage(problem);
     if (rate == 0) rate = device == "laser" ? 9600 : 115200;
 
     try {
@@ -136,6 +219,9 @@
             devicePort = &range.Port();
             laser = &range;
         }
+        // The faults are the device's own, also when a receiver stands between it and the pty.
+        if (vantor) ApplyFaults(*vantor, faults);
+        if (laser) ApplyFaults(*laser, faults);
         if (vantor && replyDelaySet) {
             auto knobs = vantor->GetKnobs();
             knobs.replyDelayMs = replyDelayMs;
